When the engine's result text has an unexpected shape, the reader gives up silently. If "Front Side", "Barcodes", "Barcode" or "Blank Page" has the wrong JSON type, the trace shows no sign of it. A barcode entry that is not an object ends the search for a patch code without a word. A "Page is Blank" that is not a boolean is traced as false, exactly like a real false. Please have the trace name the offending value and the type found in these cases, so that a missed separator sheet or blank page can be explained. Absent members should add no message, and the values returned must stay the same.

ReadEngineResult takes two findings from the result text, and both depend on a chain of named values having the expected JSON type. When a link in that chain has another type, the present code treats it like a link that is absent. In readPatchCode, a "Barcodes" that is not an object and a "Barcode" that is not an array both lead to a plain return. "Front Side" is read only when it is an object, and nothing happens otherwise. Someone reading the trace therefore cannot tell a page without barcodes from a result whose layout differs from what the reader expects.

The barcode walk is the most awkward case. It returns at the first entry that is not an object, so a patch entry behind it is never examined. Suppose the list holds an object with "Type" "CODE39", then a JSON null, then an object with "Type" "PATCH2". The present lines pass over the first entry, return at the null and leave patchCode as the caller set it, without tracing anything. With the new lines patchCode is still left alone, but the trace gets "Barcode[1] is null, not an object; later entries are not read".

The blank-page side has the opposite problem: it does trace, but the line hides the cause. If "Page is Blank" is the string "true", cJSON_IsTrue fails, pageWasBlank becomes 0 and the trace says "bPageWasBlank: false". A real JSON false gives the same output. The new lines first write that "Page is Blank" is a string, not a boolean, and then the existing assignment and trace run as before. For a real true or false no additional line appears.

I considered making the reader more tolerant instead, for example by skipping a bad barcode entry or accepting the string "true". That would change what callers receive, and the comment at the top states both rules deliberately. The bridge's exchange code passes its outputs straight into ReadEngineResult, so a looser reading could probably alter how pages are handled further on. Explaining the outcome in the trace gives the person investigating what they need without touching that contract.

Two small helpers in the anonymous namespace are enough. jsonTypeName turns a value into wording such as "a number" or "an array", using the same cJSON_Is… family that the code already relies on. Its last return covers objects, because a parsed value that is none of the other types is an object. traceWrongType writes one line with the member name, the type found and the type wanted. The barcode entry needs its own message, because it has a position instead of a name and because the consequence for later entries is worth stating. The position counts from zero, so I advance an index together with the entry pointer.

Absence has to stay quiet. A page without barcodes is probably ordinary, and a line for each such page would bury the useful ones. cJSON_GetObjectItem returns null for a missing member, so traceWrongType does nothing for a null pointer, and the call sites can pass the lookup result directly. An explicit JSON null is a different matter: it is a present value of the wrong type, so it is reported as null.

For "Blank Page" I replace the null check with an object check. This does not change the result: the lookup of "Page is Blank" finds nothing in a scalar or in an array, whose elements have no names, so the function already returned without writing pageWasBlank. cJSON_IsObject also answers false for a null pointer, so the missing member is still covered. The separate null check on isBlank has to stay, because a missing "Page is Blank" must leave the output untouched, while one of the wrong type must still set it to 0.

A test can send the trace to a file with Toolkit_SetTraceFile and compare the two outputs as well as the text. It should pin the mixed barcode list above, including index 1 and the untouched patchCode. It should also pin the string "true" producing the type line followed by "bPageWasBlank: false". A "Front Side" that is an array should give one line, and one that is missing should give none. Finally, a well-formed result should trace only its usual findings, which guards against noise in normal operation.

@@ -6,6 +6,9 @@
 // an object or at the first "Type" that starts with "PATCH" (its next character is the
 // code, NUL for a bare "PATCH"). Entries that are objects without a patch "Type" are passed
 // over. Only a JSON true makes the page blank: a number or a string does not.
+//
+// A "Front Side", "Barcodes", "Barcode", "Blank Page" or "Page is Blank" of the wrong JSON
+// type is named in the trace, and so is the entry that ends the walk; a missing one is not.
 #include <cstring>
 
 #include <cjson/cJSON.h>
@@ -19,16 +22,45 @@
 constexpr const char* kPatchPrefix = "PATCH";
 constexpr std::size_t kPatchPrefixLength = 5;
 
+// The JSON type of a parsed value, worded for the trace.
+const char* jsonTypeName(const cJSON* item) {
+    if (cJSON_IsNull(item))
+        return "null";
+    if (cJSON_IsBool(item))
+        return "a boolean";
+    if (cJSON_IsNumber(item))
+        return "a number";
+    if (cJSON_IsString(item))
+        return "a string";
+    if (cJSON_IsArray(item))
+        return "an array";
+    return "an object";
+}
+
+// Traces a member that is there but has the wrong type; a missing one (null) is no news.
+void traceWrongType(const char* name, const cJSON* item, const char* wanted) {
+    if (item != nullptr)
+        Toolkit_Trace("\"%s\" is %s, not %s\n", name, jsonTypeName(item), wanted);
+}
+
 void readPatchCode(const cJSON* frontSide, unsigned char* patchCode) {
     const cJSON* barcodes = cJSON_GetObjectItem(frontSide, "Barcodes");
-    if (!cJSON_IsObject(barcodes))
+    if (!cJSON_IsObject(barcodes)) {
+        traceWrongType("Barcodes", barcodes, "an object");
         return;
+    }
     const cJSON* list = cJSON_GetObjectItem(barcodes, "Barcode");
-    if (!cJSON_IsArray(list))
+    if (!cJSON_IsArray(list)) {
+        traceWrongType("Barcode", list, "an array");
         return;
-    for (const cJSON* entry = list->child; entry != nullptr; entry = entry->next) {
-        if (!cJSON_IsObject(entry))
+    }
+    int index = 0;
+    for (const cJSON* entry = list->child; entry != nullptr; entry = entry->next, ++index) {
+        if (!cJSON_IsObject(entry)) {
+            Toolkit_Trace("Barcode[%d] is %s, not an object; later entries are not read\n",
+                          index, jsonTypeName(entry));
             return;
+        }
         const cJSON* type = cJSON_GetObjectItem(entry, "Type");
         if (cJSON_IsString(type) && type->valuestring &&
             std::strncmp(type->valuestring, kPatchPrefix, kPatchPrefixLength) == 0) {
@@ -41,11 +73,15 @@
 
 void readBlankPage(const cJSON* frontSide, unsigned char* pageWasBlank) {
     const cJSON* blankPage = cJSON_GetObjectItem(frontSide, "Blank Page");
-    if (blankPage == nullptr)
+    if (!cJSON_IsObject(blankPage)) {
+        traceWrongType("Blank Page", blankPage, "an object");
         return;
+    }
     const cJSON* isBlank = cJSON_GetObjectItem(blankPage, "Page is Blank");
     if (isBlank == nullptr)
         return;
+    if (!cJSON_IsBool(isBlank))
+        traceWrongType("Page is Blank", isBlank, "a boolean");
     *pageWasBlank = cJSON_IsTrue(isBlank) ? 1 : 0;
     Toolkit_Trace("bPageWasBlank: %s\n", *pageWasBlank ? "true" : "false");
 }
@@ -62,6 +98,8 @@
     if (cJSON_IsObject(frontSide)) {
         readPatchCode(frontSide, patchCode);
         readBlankPage(frontSide, pageWasBlank);
+    } else {
+        traceWrongType("Front Side", frontSide, "an object");
     }
     cJSON_Delete(root);
     return true;
